The content tool tests claim that a refused run writes nothing, but they hardly prove it. The command lines that must be rejected with exit code 2 do not name an output folder, so the folder check there cannot fail. It also only looks at whether two folders exist. Make the refusal tests show that a rejected run leaves the files around it exactly as they were, including content from an earlier successful run, and prints nothing to the output stream. A malformed key passed with --key must not be echoed in the error either. A damaged release folder is costly to discover late.

The promise I want to pin down is that a run which ends with exit code 1 or 2 for these inputs has no effect on disk. Today that rests on WroteAnything, which returns true when temp_ / "packaged" or temp_ / "cdn" exists. It says nothing about what is inside those folders, and nothing about any other place in the temporary directory.

The weakest spot is RefusesACommandLineItDoesNotUnderstand. Its seven argument lists are built by hand from the description, --source and the key options, and not one of them passes --packaged or --delivery. The final EXPECT_FALSE(WroteAnything()) therefore looks for folders that the tool was not told about. Only the exit code and the usage text are really tested there.

Take the list with description, --source, source, --key, kKey and --bogus. Suppose the tool handled the known options, wrote the content and only then complained about --bogus with exit code 2. Under the present lines the code is 2, the usage text is found, and WroteAnything returns false because neither path was on the command line. The test passes. If the same arguments also name both folders, such a run creates files below packaged or cdn and the comparison of the directory fails.

So the rejected command lines have to carry the output options. Args is the natural base, since it puts the key options at the end of an otherwise complete line. An empty list passed to it gives the case without a key, and a lone --key at the end gives the option without its value. The order matters for that last case: if --packaged came after --key, it could be taken as the key. Args should already supply both output folders ahead of the key options, and the new cases depend on that.

Two cases do not fit Args directly. The one without a source needs its own list, because Args is meant to give a source; I write it out with both folders and the good key. For two descriptions I take a complete line and insert the description once more at the front, which keeps the two descriptions next to each other as they are now. The empty argument list stays as it is, and it naturally cannot name a folder.

The second weakness is that existence is a coarse question. Once a good run has created packaged, WroteAnything is true from then on, so it cannot be used to ask whether a later refused run damaged that content. That is the situation a person building a release meets: the folders hold usable files, and then the tool is called again with a mistyped key or a broken description.

I could keep WroteAnything and add a file count or modification times. A count misses a file that is overwritten, and times depend on the resolution of the file system. Comparing names and contents before and after is direct and cheap here, because the fixture is tiny. TempDir already offers path() and Read, so a map from relative path to text needs only the standard library besides them. Folders go into the map too, with empty text; otherwise a refused run that created an empty packaged folder would pass, although WroteAnything catches that today.

The comparison belongs together with the run, since the first state must be taken immediately before it. I therefore put the run, the exit code, the error text and the comparison into one fixture helper, ExpectRefused. The tests write key files and replace content.json between runs, and because the helper takes its snapshot on each call, those writes never count as changes made by the tool. A SCOPED_TRACE with the arguments keeps a failure readable, which the loops now achieve by streaming extra text.

The helper also expects out_ to be empty. RunContentTool sends the files written to out and the errors to err, so a run that writes nothing has nothing to report there. This catches a tool that announces a file before it finds that the key is unusable. Run empties both streams first, so text from an earlier good run cannot disturb this check.

The key check needs attention as well. The loop over bad keys looks for the word "secret" in the error, and the comment beside it admits that this only bites on the "secret-not-base64" case. If the message for the 31-byte key quoted that key in full, the present check would still pass, because the key does not contain "secret". With a search for key_args[1], the same message fails. The tool's contract is that the master key is never printed, so this asks for nothing new.

That search must be limited to --key. For --key-file the second argument is a path, and a FileNotFoundException may rightly name the missing file. I keep the check for "secret" next to it, because it also catches a message that quotes only part of that key. The comment above the cases says that the loop prints key_args[1]; the trace takes over the printing and the loop now searches for the value, so that sentence has to change.

For the case of earlier content I add a test that first makes a good run, and asserts exit code 0 and an existing main.rsbd so that there is something to damage. It then tries a key that is not Base64, an unknown option and a description that breaks off in the middle. The three refusals cover an unusable key, a misunderstood command line and unusable JSON. The broken description comes last because it replaces content.json for anything that follows.

I do not claim that every failure with exit code 1 leaves the folders alone. The tool's contract allows files of an earlier step to stay when a later step fails, so a missing asset or a full disk could leave some new files behind. The inputs here are refused for their key, their description or their arguments, and the present tests already expect no output folders for the same errors. With WroteAnything gone, the comment at the top of the file must describe ExpectRefused instead. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in-process through RunContentTool and checks its exit code, its two
  * streams and the files it leaves. Before each test the fixture lays out a small description and
  * its source folder in a temporary directory. Args builds a full command line around the key
- * options under test, Run executes it, and WroteAnything looks for output folders. The tests cover
+ * options under test, Run executes it, and ExpectRefused executes one that must fail and checks
+ * that it left the temporary directory as it was. The tests cover
  * exit code 0 for a finished run, 1 for unusable input and 2 for a command line that is not
  * understood.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +51,26 @@
     args.insert(args.end(), key_args.begin(), key_args.end());
     return args;
   }
-  // The existence of either folder is enough, as the writer creates a folder just before the first
-  // file that goes into it.
-  bool WroteAnything() const {
-    return std::filesystem::exists(temp_ / "packaged") || std::filesystem::exists(temp_ / "cdn");
+  // Everything in the temporary directory, as relative path and text. Folders are entries with an
+  // empty text, so a new folder shows up even when no file went into it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      const std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      entries[name] = entry.is_directory() ? std::string() : temp_.Read(name);
+    }
+    return entries;
+  }
+  // Runs the tool and expects `exit_code`, `error` in the error stream, no file reported and none
+  // created, changed or removed. The streams keep the text of the run for further checks.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                     const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Run(args), exit_code);
+    EXPECT_NE(err_.str().find(error), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Snapshot(), before);
   }
 
   corvane::testing::TempDir temp_;
@@ -80,7 +98,7 @@
 TEST_F(ContentToolTest, RefusesABadKeyOrDescriptionAndWritesNothing) {
   // 31 bytes, 33 bytes, no Base64, an empty key file, a missing one.
   temp_.Write("empty.txt", "");
-  // Each case needs the option and its value, since the loop prints key_args[1]. The first two
+  // Each case needs the option and its value, since the loop reads key_args[1]. The first two
   // keys are 44 characters long, like a good one, so only the decoded size can tell them apart.
   const struct {
     std::vector<std::string> key_args;
@@ -93,44 +111,53 @@
       {{"--key-file", (temp_ / "missing.txt").string()}, "FileNotFoundException"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(Args(c.key_args)), 1) << c.key_args[1];
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
-    // The check bites on the "secret-not-base64" case, whose key text holds the word.
+    ExpectRefused(Args(c.key_args), 1, c.error);
+    // The path of a key file may stand in the message, a key from the command line may not.
+    if (c.key_args[0] == "--key") {
+      EXPECT_EQ(err_.str().find(c.key_args[1]), std::string::npos) << "the key is never quoted";
+    }
+    // This bites on the "secret-not-base64" case, even if only a part of the key is quoted.
     EXPECT_EQ(err_.str().find("secret"), std::string::npos) << "the key is never quoted";
-    EXPECT_FALSE(WroteAnything());
   }
 
   // From here the key is good, so the error has to come from the description.
   temp_.Write("content.json", R"({"platform": "android", "keyEpoch": 1, "packaged": {}})");
-  EXPECT_EQ(Run(Args({"--key", kKey})), 1);
-  EXPECT_NE(err_.str().find("InvalidDataException: Content description: packaged.resourceVersion "
-                            "is missing."),
-            std::string::npos)
-      << err_.str();
+  ExpectRefused(Args({"--key", kKey}), 1,
+                "InvalidDataException: Content description: packaged.resourceVersion is missing.");
   temp_.Write("content.json", R"({"platform": "android",)");
-  EXPECT_EQ(Run(Args({"--key", kKey})), 1);
-  EXPECT_NE(err_.str().find("JSON parse error"), std::string::npos) << err_.str();
-  EXPECT_FALSE(WroteAnything());
+  ExpectRefused(Args({"--key", kKey}), 1, "JSON parse error");
 }
 
 TEST_F(ContentToolTest, RefusesACommandLineItDoesNotUnderstand) {
   const std::string description = (temp_ / "content.json").string();
-  const std::string source = (temp_ / "source").string();
+  std::vector<std::string> two_descriptions = Args({"--key", kKey});
+  two_descriptions.insert(two_descriptions.begin(), description);
   // In turn: no arguments, no source, no key, both key options, an option without its value, an
   // unknown option and two descriptions. The key file "k" does not exist, yet 2 rather than 1 is
-  // expected, so the clash of options must win over reading the file.
+  // expected, so the clash of options must win over reading the file. All but the first name both
+  // output folders, so that a run that went ahead would leave files there.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {},
-           {description, "--key", kKey},
-           {description, "--source", source},
-           {description, "--source", source, "--key", kKey, "--key-file", "k"},
-           {description, "--source", source, "--key"},
-           {description, "--source", source, "--key", kKey, "--bogus"},
-           {description, description, "--source", source, "--key", kKey}}) {
-    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
-    EXPECT_NE(err_.str().find("usage: corvane-content"), std::string::npos);
+           {description, "--packaged", (temp_ / "packaged").string(), "--delivery",
+            (temp_ / "cdn").string(), "--key", kKey},
+           Args({}),
+           Args({"--key", kKey, "--key-file", "k"}),
+           Args({"--key"}),
+           Args({"--key", kKey, "--bogus"}),
+           two_descriptions}) {
+    ExpectRefused(args, 2, "usage: corvane-content");
   }
-  EXPECT_FALSE(WroteAnything());
+}
+
+TEST_F(ContentToolTest, LeavesEarlierContentAloneWhenALaterRunIsRefused) {
+  ASSERT_EQ(Run(Args({"--key", kKey})), 0) << err_.str();
+  ASSERT_TRUE(std::filesystem::exists(temp_ / "packaged/AssetCatalog/main.rsbd"));
+
+  ExpectRefused(Args({"--key", "secret-not-base64"}), 1, "The master key is not Base64.");
+  ExpectRefused(Args({"--key", kKey, "--bogus"}), 2, "usage: corvane-content");
+  // Last, as the broken description stays in place.
+  temp_.Write("content.json", R"({"platform": "android",)");
+  ExpectRefused(Args({"--key", kKey}), 1, "JSON parse error");
 }
 
 }  // namespace
